No test holds a picture drawn with a font given through `--font` against that font's glyphs: the whole-screen checks only know the PC font. If the option were read and then ignored, those checks would still pass. Pictures should be checked cell by cell for PSF 1 and PSF 2 fonts with a Unicode table, for a font without one, and for a gzip-compressed copy of the PC font. Both spellings of the option, and the nine-column and blink rules in a given font, belong to this. The reader's check that a font without a table is in CP437 order should also notice a wrong order.

The two tests that walk all 2000 cells of the varied screen both compare with `system_font().glyphs[ch]`. One draws at eight pixels per column with no options. The other passes `--nine` and expects a width of 720. Neither gives a font, so they show that the program draws the PC font properly and say nothing about any other.

That leaves a plain hole for `--font`. Suppose the verb read the given file, accepted it and then drew with the default font anyway. Both whole-screen tests would still pass, because the default is exactly what they expect. A user with a different console font would get a valid PNG with the wrong letters in it, and no message.

The reader has a related weakness in its check of a font without a Unicode table. `plain` is a PSF 1 header followed by 256 * 16 bytes that are all 01h, and the check asks whether `glyphs[0xC4][3]` is 0x01. Every glyph in that font is the same. If the reader filled the table backwards, byte C4h would get the glyph at position 3Bh, whose row 3 is also 01h, and the check would pass. The comment above it promises CP437 order, but the data cannot reveal the order.

The cure for that is a font whose glyphs differ. I already have `numbered_glyph`, which `shuffled_font` probably uses for the same purpose, so `numbered_font` puts glyph number b at byte b and `font_without_table` writes the glyphs one after another behind the same four header bytes as `plain`. The reader's check then compares all 256 glyphs whole. In the backwards example, byte C4h would hold glyph 3Bh where glyph C4h is expected, and the test fails and names the byte. The old single-row check adds nothing to that comparison, so it can give way to it.

For the pictures I need the cell walk in more places, and it already stands twice with small differences. A third and fourth copy would be the wrong direction. I prefer one function, `expect_screen`, that takes the picture, the screen, the font and a `PictureOptions`. The program's own `PictureOptions` already has the two switches that matter, `nine_columns` and `blink_off`, so the tests need no type of their own for them.

The walk keeps its own statement of the rules and does not call `draw_picture` to get its expectation. Comparing the program's output with `draw_picture` would be shorter, but an error in the drawing would then appear on both sides and cancel out. With the rules written out in the test, the ninth column repeats only for C0h to DFh and only when nine columns are asked for, and a hidden foreground is the cell's own background.

The background needs care once blinking cells come into the walk. Today both loops index the palette with `attr >> 4`, which is right as long as bit 7 is clear. Take the attribute 9Eh: `attr >> 4` is 9, the bright blue, although the background is in bits 4 to 6 and is 1, the dark blue. `expect_screen` masks with 7, so 9Eh gives foreground 14 on background 1, and with `blink_off` it gives 1 on 1. For 1Eh both forms give 14 on 1. The two existing tests therefore expect what they expect today, provided `varied_screen` leaves bit 7 clear, which their present indexing already relies on.

The size checks also need thought. The existing tests state 640, 400 and 720 as literal numbers, and I leave those where they are, since they are what a viewer of the PNG gets. `expect_screen` asserts the width and height again from the cell size. `Decoded::at` probably does no bounds check, so a picture of the wrong size should stop the walk before it reads any pixel. In the nine-column test this also adds a check of the height.

The first new test draws the varied screen with three fonts: the shuffled PSF 1 font, the shuffled PSF 2 font and the numbered font without a table. Each goes through `--font given.psf` and through `--font=given.psf`, because the two spellings take different paths through the argument parsing and one could break alone. If the program fell back to the PC font in any of these six runs, the letters would differ from the given glyphs and the test would report the cells.

In that test the expectation comes from `parse_psf` on the same bytes. That makes the test depend on the reader, but the reader has its own tests on the shuffled fonts, and the question here is whether the verb uses what was read. It also avoids a trap: 00h shows as a blank, so it shares its code point with 20h, and in a shuffled font the table alone does not say which glyph each of the two bytes should get. Taking the reader's answer settles that without my inventing a rule for it.

The second new test combines the given font with both rules. It sets bit 7 in every third cell of the varied screen and draws it in all four combinations of `--nine` and `--blink-off`. Here the expected glyphs are `numbered_font` itself, so nothing passes through the reader on the expecting side. The numbered glyphs help with the ninth column: their bottom row has the last column set, so every byte shows whether it was repeated. The present nine-column test has to pick out glyphs whose last column is set, as the comment on the rule's edges says.

Three cells make this concrete. Cell 196 holds C4h and does not blink, as 196 is not a multiple of 3. With `--nine`, the ninth pixel of its bottom row must be the foreground, while the same pixel of cell 191, which holds BFh, must be the background. Cell 192 holds C0h and blinks, so with `--blink-off` it must be background throughout, including the repeated column. No single-option run reaches that last combination.

The third new test concerns compression. The font files are read through zlib, compressed or not, and the fonts made here are uncompressed, which leaves a compressed file given by name. I do not want to build a gzip stream by hand or bring in zlib calls just to make one. The installed default font is already a `.psf.gz` file, so the test copies it into the scratch directory, passes the copy to `--font` and expects the picture in `system_font()`. This needs the package that the existing whole-screen tests need anyway.

I considered also drawing a font with more than 256 glyphs. The header promises lookup through the table and, for a font without a table, lookup by position among exactly 256 glyphs. What the reader does with a larger font would still have to be checked, so I leave it out rather than pin a guess. The new picture tests go at the end, after the functions that make the fonts, and the comment at the top of the file should mention them.

@@ -1,7 +1,7 @@
 // peltitle png: the written picture decoded again with libpng and held against the screen it
 // was drawn from, cell by cell (only the cell's two colours, the font's glyph as the mask), the
-// blink and nine-column rules as tables, the console font reader on fonts made here, and the
-// verb's failures.
+// blink and nine-column rules as tables, the console font reader on fonts made here and the
+// pictures drawn with them, and the verb's failures.
 #include "common/block_image.h"
 #include "peltitle/pc_font.h"
 #include "peltitle/picture.h"
@@ -107,6 +107,23 @@
     }
 }
 
+// The picture of a whole screen in `font`, by the column and blink rules of `options`.
+void expect_screen(const Decoded& picture, const ScreenBytes& screen, const PcFont& font,
+                   const PictureOptions& options = {}) {
+    const int width = options.nine_columns ? 9 : 8;
+    ASSERT_EQ(picture.width, 80 * width);
+    ASSERT_EQ(picture.height, 25 * font_height);
+    for (std::size_t cell = 0; cell < 2000; ++cell) {
+        const std::uint8_t ch = screen[2 * cell];
+        const std::uint8_t attr = screen[2 * cell + 1];
+        const Rgb background = pc_palette[(attr >> 4) & 7];
+        const bool hidden = options.blink_off && (attr & 0x80) != 0;
+        const bool ninth_repeats = options.nine_columns && ch >= 0xC0 && ch <= 0xDF;
+        expect_cell(picture, static_cast<int>(cell), hidden ? background : pc_palette[attr & 0x0F],
+                    background, font.glyphs[ch], ninth_repeats, width);
+    }
+}
+
 class PngOfScreen : public ::testing::Test {
   protected:
     std::optional<Decoded> draw(const ScreenBytes& screen, std::vector<std::string> options) {
@@ -128,12 +145,7 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 640);
     ASSERT_EQ(picture->height, 400);
-    for (int cell = 0; cell < 2000; ++cell) {
-        const std::uint8_t ch = screen[2 * static_cast<std::size_t>(cell)];
-        const std::uint8_t attr = screen[2 * static_cast<std::size_t>(cell) + 1];
-        expect_cell(*picture, cell, pc_palette[attr & 0x0F], pc_palette[attr >> 4],
-                    system_font().glyphs[ch], false, 8);
-    }
+    expect_screen(*picture, screen, system_font());
 }
 
 // The font is the PC's: its glyphs are not all alike and 00h, 20h and FFh are blank.
@@ -205,12 +217,7 @@
     const std::optional<Decoded> picture = draw(screen, {"--nine"});
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 720);
-    for (int cell = 0; cell < 2000; ++cell) {
-        const std::uint8_t ch = screen[2 * static_cast<std::size_t>(cell)];
-        const std::uint8_t attr = screen[2 * static_cast<std::size_t>(cell) + 1];
-        expect_cell(*picture, cell, pc_palette[attr & 0x0F], pc_palette[attr >> 4],
-                    system_font().glyphs[ch], ch >= 0xC0 && ch <= 0xDF, 9);
-    }
+    expect_screen(*picture, screen, system_font(), {.nine_columns = true, .blink_off = false});
     // The rule's edges, where the glyph's last column is set (so the ninth shows the rule).
     const struct {
         std::uint8_t ch;
@@ -441,6 +448,22 @@
     return header + glyphs + table;
 }
 
+// Each CP437 byte drawn as the glyph of its own number.
+PcFont numbered_font() {
+    PcFont font;
+    for (int byte = 0; byte < 256; ++byte)
+        font.glyphs[static_cast<std::size_t>(byte)] = numbered_glyph(byte);
+    return font;
+}
+
+// The PSF 1 file of `font`, its glyphs in CP437 order and no Unicode table.
+std::string font_without_table(const PcFont& font) {
+    std::string file = "\x36\x04\x00\x10"s;
+    for (const Glyph& glyph : font.glyphs)
+        file.append(reinterpret_cast<const char*>(glyph.data()), glyph.size());
+    return file;
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -466,7 +489,6 @@
     const std::size_t table = 4 + 256 * 16;
     no_smiley[table] = '\x00';
     no_smiley[table + 1] = '\xe0';
-    const std::string plain = "\x36\x04\x00\x10"s + std::string(256 * 16, '\x01');
     const struct {
         const char* name;
         std::string file;
@@ -485,9 +507,62 @@
         EXPECT_EQ(parsed.error, c.error);
     }
     // Without a table the glyphs stand in CP437 order.
-    const ParsedFont ordered = parse_psf(bytes_of(plain));
+    const PcFont numbered = numbered_font();
+    const ParsedFont ordered = parse_psf(bytes_of(font_without_table(numbered)));
     ASSERT_TRUE(ordered.font.has_value()) << ordered.error;
-    EXPECT_EQ(ordered.font->glyphs[0xC4][3], 0x01);
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(ordered.font->glyphs[byte], numbered.glyphs[byte]) << "byte " << byte;
+}
+
+// ---- pictures in a given font ------------------------------------------------------------
+
+// Either spelling of --font draws with the file's glyphs, found through its Unicode table (the
+// shuffled fonts) or by their position (the numbered one).
+TEST_F(PngOfScreen, AGivenFontsGlyphsAreDrawn) {
+    const ScreenBytes screen = varied_screen();
+    for (const std::string& file :
+         {shuffled_font(false), shuffled_font(true), font_without_table(numbered_font())}) {
+        const ParsedFont parsed = parse_psf(bytes_of(file));
+        ASSERT_TRUE(parsed.font.has_value()) << parsed.error;
+        dir.write("given.psf", file);
+        for (const std::vector<std::string>& option :
+             {std::vector<std::string>{"--font", "given.psf"}, {"--font=given.psf"}}) {
+            SCOPED_TRACE(option[0] + ", a font of " + std::to_string(file.size()) + " bytes");
+            const std::optional<Decoded> picture = draw(screen, option);
+            ASSERT_TRUE(picture.has_value());
+            expect_screen(*picture, screen, *parsed.font);
+        }
+    }
+}
+
+// The column and blink rules hold in a given font too. The bottom row of every numbered glyph
+// has its last column set, so each byte shows whether the ninth repeats it.
+TEST_F(PngOfScreen, AGivenFontKeepsTheColumnAndBlinkRules) {
+    ScreenBytes screen = varied_screen();
+    for (std::size_t at = 1; at < screen.size(); at += 6) // every third cell blinks
+        screen[at] = static_cast<std::uint8_t>(screen[at] | 0x80);
+    const PcFont font = numbered_font();
+    dir.write("given.psf", font_without_table(font));
+    for (const PictureOptions& rules :
+         {PictureOptions{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE("nine " + std::to_string(rules.nine_columns) + ", blink off " +
+                     std::to_string(rules.blink_off));
+        std::vector<std::string> options{"--font", "given.psf"};
+        if (rules.nine_columns) options.push_back("--nine");
+        if (rules.blink_off) options.push_back("--blink-off");
+        const std::optional<Decoded> picture = draw(screen, options);
+        ASSERT_TRUE(picture.has_value());
+        expect_screen(*picture, screen, font, rules);
+    }
+}
+
+// A gzip-compressed font can be given as well: a copy of the PC font draws as the default does.
+TEST_F(PngOfScreen, AGivenFontMayBeCompressed) {
+    fs::copy_file(default_font_path, dir / "copy.psf.gz");
+    const ScreenBytes screen = varied_screen();
+    const std::optional<Decoded> picture = draw(screen, {"--font", "copy.psf.gz"});
+    ASSERT_TRUE(picture.has_value());
+    expect_screen(*picture, screen, system_font());
 }
 
 } // namespace
